velmora print and velmora gui take an option's value only from the next argument. Someone who types --output-dir=out or --job=12, as most command-line tools allow, has the whole command rejected as an unknown argument. Accept --name=value for the long options that take a value, the print panel's as well as the front ends' own, with the same meaning as the separate form. A value joined to an option that takes none, such as --save-defaults=yes, must still reject the command. The short -d, document names containing an equals sign, and values given as separate arguments must keep working as they do today.

parseJobCommand compares each argument as a whole with the option names, and a value always comes from arguments[++i]. An argument such as --output-dir=out is therefore not equal to --output-dir. It is not a document either, because the branch for documents requires a first character other than a dash. It ends up as an unknown argument, which the file's leading comment says gives nullopt. The panel parser is offered the argument first, and since it takes a value by moving i on, it probably knows only the separate form too.

The most direct fix would be a second comparison in each branch that takes a value, but that repeats the same prefix test for --output-dir, --job and --screenshot, and it leaves out the panel's options, which parsePanelOption reads from the vector itself. Joined front-end options next to panel options that refuse the same spelling would be hard to explain. Splitting the argument into a name and a value before either parser sees it covers both, and parsePanelOption needs no change because it still receives a vector and an index.

The split cannot run over the whole command line in advance. In --job-name --a=b the second argument is a value, and it must reach the panel parser intact. I therefore split only the argument that the loop has reached in option position. The caller's vector is const, so the loop works on a copy called words, and every read of a value has to come from words. A read left on arguments would return the wrong element as soon as one split has shifted the positions.

Splitting creates one new risk, which is an option that takes no value. With --save-defaults=yes the words become --save-defaults and yes, and without a further check yes would be accepted as a document on the next pass. I keep the index of the joined value in joinedValue. An option that takes a value moves i past that index, so if the loop arrives there, nobody took the value and the parse returns nullopt. The check sits at the top of the loop, so it also covers options whose branch ends in continue.

Take --output-dir=out followed by a.pdf for the print front end. Today the first argument matches no option and the result is nullopt. With the split, words holds --output-dir, out and a.pdf, joinedValue is 1, outputDir becomes out, and i moves on so that the next pass starts at 2 with the document. For --save-defaults=yes and a.pdf the result is nullopt both before and after. After the change the reason is that the second pass starts with i equal to joinedValue, which is 1.

The name ends at the first equals sign, so --set=KEY=VALUE hands KEY=VALUE to the panel parser in one piece. An empty value is still a value: --output-dir= behaves like --output-dir with an empty next argument, while --job= is rejected because jobId turns an empty text into 0. Only arguments that start with two dashes are split, so a document named a=b.pdf stays whole and -d=press stays an unknown argument. A separate value is never examined for an equals sign as long as its option takes it.

The callers need no change. The graphical dialog's check and the print command both call this parser with their own front end, so a joined option leads to the same decision as its separate form in each of them. The reference arg is bound after the split, because inserting into words can move its strings.

A test should compare the joined and separate forms of --output-dir, --job and, for the gui, --screenshot, plus one panel option such as --set=KEY=VALUE. It should pin the rejection of --save-defaults=yes, --no-gui=x and --job=12a, and also of --screenshot=shots for the print front end. It should also check that --output-dir --a=b keeps --a=b as the directory, and that a=b.pdf remains one document.

@@ -2,7 +2,9 @@
  * Parses velmora print and velmora gui arguments into JobCommandOptions. Each argument is offered
  * first to the panel parser, then to the front end's own options. The whole parse is then checked
  * for combinations that contradict each other. Any unknown argument, missing value or invalid
- * combination gives nullopt.
+ * combination gives nullopt. An option that takes a value takes it from the next argument or, when
+ * its name has two dashes, from the same one: --job 12 or --job=12. A value joined to an option
+ * that takes none gives nullopt as well.
  */
 #include "JobCommandOptions.h"
 
@@ -10,6 +12,20 @@
 
 namespace velmora::app {
 namespace {
+
+// Makes "--name=value" at words[i] the two words "--name" and "value"; false, with nothing changed,
+// for any other word.
+bool splitJoinedValue(std::vector<std::string>& words, std::size_t i) {
+    // The first "=" ends the name: "--set=KEY=VALUE" gives "--set" and "KEY=VALUE". A document
+    // "a=b.pdf" and a short option "-d=press" are left whole.
+    std::size_t equals = words[i].find('=');
+    if (!words[i].starts_with("--") || equals == std::string::npos)
+        return false;
+    std::string value = words[i].substr(equals + 1);
+    words[i].resize(equals);
+    words.insert(words.begin() + i + 1, value);
+    return true;
+}
 
 // A job id as the scheduler gives them: a positive decimal number; 0 for anything else.
 int jobId(const std::string& text) {
@@ -32,33 +48,42 @@
                                                  JobFrontEnd frontEnd) {
     JobCommandOptions options;
     bool gui = frontEnd == JobFrontEnd::Gui;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        bool hasValue = i + 1 < arguments.size();
+    // The arguments, with each joined value split off once its option is reached: an argument that
+    // is itself the value of an option is never split.
+    std::vector<std::string> words = arguments;
+    std::optional<std::size_t> joinedValue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The option before this word left its joined value: it takes none.
+        if (joinedValue == i)
+            return std::nullopt;
+        if (splitJoinedValue(words, i))
+            joinedValue = i + 1;
+        const std::string& arg = words[i];
+        bool hasValue = i + 1 < words.size();
         // Bad rejects the whole line, and Taken skips the front-end options for this argument.
-        auto panel = parsePanelOption(arguments, i, options.panel);
+        auto panel = parsePanelOption(words, i, options.panel);
         if (panel == OptionParse::Bad)
             return std::nullopt;
         if (panel == OptionParse::Taken)
             continue;
         if (arg == "-d" && hasValue)
-            options.queue = arguments[++i];
+            options.queue = words[++i];
         else if (arg == "--output-dir" && hasValue)
-            options.outputDir = arguments[++i];
+            options.outputDir = words[++i];
         else if (arg == "--save-defaults")
             options.saveDefaults = true;
         else if (arg == "--embedded")
             options.embedded = true;
         else if (arg == "--job" && hasValue) {
             // A job id that jobId turns into 0 rejects the command.
-            if (!(options.job = jobId(arguments[++i])))
+            if (!(options.job = jobId(words[++i])))
                 return std::nullopt;
         } else if (arg == "--keep-held")
             options.keepHeld = true;
         else if (arg == "--no-gui")
             continue;
         else if (gui && arg == "--screenshot" && hasValue)
-            options.screenshots = arguments[++i];
+            options.screenshots = words[++i];
         else if (gui && arg == "--open-and-close")
             options.openAndClose = true;
         else if (!arg.empty() && arg[0] != '-')
